The cloud request tests never exercise krvCloudFileDownloadOn, the file download on a connection the caller already holds. Check its request, written file and failure results like the other request functions, and confirm that it runs without taking the connection's lock, because callers rely on both.

The table checks the file that a download writes to local, but that download opens a connection of its own. krvCloudFileDownloadOn does the same job on the caller's KIV_SSL, and its contract says that no lock is taken, so that another thread may abort the transfer mid-way. Neither the table nor the lock cases call it. If it sent a wrong field, or began to wait for the connection's lock, these tests would still pass.

A row in the table suits the first half better than a separate test, because the loop over the rows probably already supplies the sample farm, the missing host, the closed port and the farm that answers with another type. The row has to be marked as one on the caller's connection. It also needs a target of its own: the row before it has already written D::remoteFileText to local, so reading local again could succeed even if the new call wrote nothing. Writing to open.txt in the same temporary folder removes that doubt. For the second half, a case with locks set to false fits next to the two sync calls. It makes its own TempDir inside the lambda, so the other cases need no extra setup.

For a good reply, the expected status is 1 and open.txt must hold D::remoteFileText. With a null ssl the contract gives 3, which should be what the loop expects when there is no host or no connection. The farm that answers with another type sends status 77, and the download on an open connection should return that 77 just as the one with a host does; this rests on both sharing their reply handling, which is probably so. Today none of these values is checked for this function.

Two comments have to follow. Message type 580 now occurs twice in the table, so the remark that names 261 and 342 must include it; registering the same handler again is harmless. The comment above the lock test names only the two sync-profile calls as relying on their caller, and the file download now belongs there too. The new lock case pins down that the call finishes while another thread holds the lock. It leaves the download's status unchecked, since the table row covers that.

@@ -452,12 +452,24 @@
              EXPECT_EQ(textOf(s, KRV_UDM_TRANSFER_SOURCE), D::remoteFile);
          },
          [&](const Outcome &) { EXPECT_EQ(kivtest::readFile(local), D::remoteFileText); }},
+        {580, Kind::File, true, 1,
+         [&](const char *, int, KIV_SSL *ssl, Outcome &o) {
+             // A target of its own, since the row before has already written the same text to local.
+             o.status = krvCloudFileDownloadOn(ssl, D::cid, D::zrp, D::remoteFile,
+                                               dir.file("open.txt").c_str());
+         },
+         [](KIV_CONTAINER *s) {
+             EXPECT_EQ(textOf(s, KRV_UDM_TRANSFER_CID), D::cid);
+             EXPECT_EQ(textOf(s, KRV_UDM_TRANSFER_UID), D::zrp);
+             EXPECT_EQ(textOf(s, KRV_UDM_TRANSFER_SOURCE), D::remoteFile);
+         },
+         [&](const Outcome &) { EXPECT_EQ(kivtest::readFile(dir.file("open.txt")), D::remoteFileText); }},
     };
 
     // A farm that answers each of these with a message of another type, status 77 and nothing else.
     FarmTestServer other;
-    // Types 261 and 342 occur twice in the table and are simply registered again with the same
-    // answer.
+    // Types 261, 342 and 580 occur twice in the table and are simply registered again with the
+    // same answer.
     for (const Row &row : rows)
         other.on(row.type, [](const FarmFrame &) {
             FarmReply reply;
@@ -595,7 +607,7 @@
 
 // The calls on an open connection that share it hold its lock for the whole
 // exchange: while another thread holds it they send nothing; the two
-// sync-profile calls rely on their caller and go ahead.
+// sync-profile calls and the file download rely on their caller and go ahead.
 TEST(CloudRequest, OpenConnectionCallsTakeItsLockWhereTheyShareIt) {
     kivtest::TrustTestCa trust;
     FarmTestServer server;
@@ -617,6 +629,11 @@
         {"sync profile", false,
          [](KIV_SSL *ssl) { Record reply(krvCloudSyncProfileFetch(ssl, D::cid, "a")); }},
         {"sync time", false, [](KIV_SSL *ssl) { Record reply(krvCloudSyncTimeUpdate(ssl, D::cid, "a")); }},
+        {"file download", false,
+         [](KIV_SSL *ssl) {
+             kivtest::TempDir dir;
+             krvCloudFileDownloadOn(ssl, D::cid, D::zrp, D::remoteFile, dir.file("got.txt").c_str());
+         }},
     };
     for (const Case &c : cases) {
         // A new connection for each case, so no lock or leftover reply of one case reaches the
